The ML-KEM and X25519MLKEM768 refusal tests build their malformed keys and shares by hand. The 12-bit coefficient packing is spelled out as byte offsets, masks and shifts for each bad encapsulation key and again for the client share, and the shortened or bit-flipped inputs are copied and altered in place each time. A reader has to redo the arithmetic to see which property of the valid input changes. Make these tests state the defect directly, with the packing rule described in one place. The same inputs must be tried, with the same expected outcomes and error texts.

The refusal tests work by taking a valid input and spoiling one property of it. The idea is simple, but the code that does the spoiling takes more room than the checks. For an encapsulation key with a coefficient that is too large, the test copies the key, writes two bytes with masks and shifts, and needs several comment lines to explain why those two bytes are the right ones. What the reader wants to know is only which coefficient gets which value.

The packing is the worst part, because the same rule appears in different forms. The first coefficient is set to 4095 by writing 0xff to byte 0 and OR-ing 0x0f into byte 1. The last coefficient is set to 3329 by masking byte 1150 and writing byte 1151, and then set to 3328 by the same pair of statements with another constant. The hybrid test for client shares repeats the first form. If one of these were wrong, the key would probably still be refused in most cases, so the mistake could go unnoticed.

I want one helper that takes the bytes, a coefficient index and a value, and returns a changed copy. Two 12-bit coefficients occupy three bytes, so the group for an index starts at index / 2 * 3. An even index uses the first byte and the low nibble of the second. An odd index uses the high nibble of the second byte and the whole third byte. In both cases the neighbour's nibble in the middle byte has to survive, otherwise the test would change two coefficients at once.

The first coefficient makes a good check of the even branch. Suppose that byte 1 of the key is 0x3c. The present lines set byte 0 to 0xff and byte 1 to 0x3c | 0x0f, which is 0x3f. WithCoefficient with index 0 and value 4095 writes 0xff to byte 0, and then (0x3c & 0xf0) | 0x0f to byte 1, which is also 0x3f. The OR was enough before only because the wanted nibble is all ones. The mask makes the helper right for any other value too.

For the odd branch I take the last coefficient. Three polynomials of 256 coefficients give a last index of 767, and 767 / 2 * 3 is 1149, so the helper touches bytes 1150 and 1151, exactly as the present code does. If byte 1150 holds 0xa7, then the value 3329, or 0xd01, turns it into 0x17 and puts 0xd0 into byte 1151. With 3328 the two bytes become 0x07 and 0xd0. The present statements give the same results in both cases.

That pair of values is the most useful part of the test and must stay recognisable. The key with q is refused and the key with q - 1 is accepted, and the two keys differ in one bit. With the modulus and the last index as named constants next to the cases, the calls read as q and q - 1 at the same position. The limit is then pinned visibly, and nobody has to compare two blocks of shifts to see that only the value differs.

The other repeated steps are smaller. A copy without its last byte is written with an iterator pair for the short encapsulation key, the short client share and the short server share, and with a span's first() for the decapsulation key. A copy with its lowest bit flipped at one position is made for the tampered ciphertext, the bad hash byte and the bad embedded key. WithoutLastByte and WithFlippedBit cover these, and each call can sit inside the check that uses it.

All three helpers take a std::span<const uint8_t> and return a std::vector<uint8_t>. The ciphertext of an encapsulation is a std::array and the other inputs are vectors, and both convert to that span implicitly. The functions under test also take spans, so passing a vector where the tampered ciphertext used to be an array makes no difference to Decapsulate. Returning a copy also means that the valid input is never modified, which matters because the same key bytes feed several cases in a row.

I considered helpers that alter a vector in place, since that is closer to what the tests do now. They would still need a named copy before each call, so most of the clutter would remain, and a forgotten copy would let one defect leak into the next case. I also considered a fixed helper for the first coefficient only, shared by the two tests that set it to 4095. It would leave the boundary cases with their own arithmetic, which is the part that is hardest to read.

The X25519 halves that are zeroed with std::fill stay as they are. Each is a single standard call over the last 32 bytes, and the variable's name already says what the result is. For the client share, the comment beside it also explains why a share of the right length must still be refused. A helper would hide one plain statement and gain little.

The coefficient helper also serves the client share, not only a bare encapsulation key. The ML-KEM half comes first in that share, so coefficient 0 of the share is coefficient 0 of the key. The helper's comment therefore has to say that the bytes begin with an encapsulation key, not that they are one. It does no range checking of the index, which is acceptable for a test helper called only with 0 and 767.

The offsets into the decapsulation key stay written as they are now, as 2400 - 64 and 1152 + 10, with the comment that gives the layout of the encoding. They describe where a field lies, which the reader does need in order to see that the first flip hits the stored hash and the second hits the embedded key. Only the copy and the XOR move into the helper. The expected text "mlkem: invalid decapsulation key" is still compared for the second case.

The strength of the tests has to stay the same. The list of encapsulation keys keeps its five named cases: short, long, empty, coefficient 4095 and coefficient q. The tampering loop still derives its ciphertext from the same position in each round, and the client and server loops each keep three bad shares. The case names matter as well, because they are printed when a check fails, so I keep their wording.

No new test is needed for the helpers, because the existing cases exercise them from both sides. If WithCoefficient put q in the wrong bits, the q - 1 case and the q case would probably no longer fall on opposite sides of the check. If WithoutLastByte returned the full input, the short cases would be accepted and their ASSERT_FALSE or EXPECT_FALSE would fail. What I should confirm is that the whole test binary still compiles and passes.

@@ -25,6 +25,34 @@
   std::vector<uint8_t> s(32);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(first + i);
   return s;
+}
+
+// Returns a copy of `bytes` without its last byte.
+std::vector<uint8_t> WithoutLastByte(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end() - 1);
+}
+
+// Returns a copy of `bytes` with the lowest bit of byte `pos` flipped.
+std::vector<uint8_t> WithFlippedBit(std::span<const uint8_t> bytes, size_t pos) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  out[pos] ^= 0x01;
+  return out;
+}
+
+// Returns a copy of `bytes`, which begin with an encapsulation key, with coefficient `index` of the
+// key's vector set to `value`. Coefficients are packed as 12 bits, low bits first, so two of them
+// share three bytes; the neighbour's nibble in the middle byte is kept.
+std::vector<uint8_t> WithCoefficient(std::span<const uint8_t> bytes, size_t index, uint16_t value) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  uint8_t* pair = &out[index / 2 * 3];
+  if (index % 2 == 0) {
+    pair[0] = static_cast<uint8_t>(value & 0xff);
+    pair[1] = static_cast<uint8_t>((pair[1] & 0xf0) | (value >> 8));
+  } else {
+    pair[1] = static_cast<uint8_t>((pair[1] & 0x0f) | ((value & 0x0f) << 4));
+    pair[2] = static_cast<uint8_t>(value >> 4);
+  }
+  return out;
 }
 
 // Decapsulation also succeeds, with a rejection secret, on a ciphertext that does not re-encrypt
@@ -71,8 +99,7 @@
   // Bytes 0 and 500 lie in the first ciphertext part, the compressed vector (bytes 0 to 959); byte
   // 1087 is the last one of the second part (960 to 1087).
   for (size_t pos : {size_t{0}, size_t{500}, kMlKem768CiphertextSize - 1}) {
-    auto tampered = enc->ciphertext;
-    tampered[pos] ^= 0x01;
+    const auto tampered = WithFlippedBit(enc->ciphertext, pos);
     auto s1 = key->Decapsulate(tampered);
     auto s2 = key->Decapsulate(tampered);
     auto s3 = other_z->Decapsulate(tampered);
@@ -92,50 +119,34 @@
     const char* name;
     std::vector<uint8_t> ek;
   };
-  std::vector<uint8_t> short_ek(ek.begin(), ek.end() - 1);
   std::vector<uint8_t> long_ek = ek;
   long_ek.push_back(0);
-  // The first coefficient set to 0xfff (>= q = 3329): fails the modulus check.
-  std::vector<uint8_t> unreduced = ek;
-  // Coefficients are packed as 12 bits, low byte first: byte 0 and the low nibble of byte 1 form
-  // the first one. The OR leaves the high nibble, which belongs to the second coefficient.
-  unreduced[0] = 0xff;
-  unreduced[1] |= 0x0f;
-  // The same at q exactly, in the last coefficient of the third polynomial (bits 4..15 of its last 1.5
-  // bytes).
-  std::vector<uint8_t> at_q = ek;
-  // Three polynomials of 384 bytes end at byte 1151; the 32-byte matrix seed follows. 3329 is
-  // 0xd01, so its low nibble 1 goes into the high half of byte 1150 and 0xd0 into byte 1151. The
-  // mask keeps the neighbouring coefficient's bits.
-  at_q[1150] = static_cast<uint8_t>((at_q[1150] & 0x0f) | ((3329 & 0x0f) << 4));
-  at_q[1151] = static_cast<uint8_t>(3329 >> 4);
-  for (const Case& c : {Case{"short", short_ek}, Case{"long", long_ek}, Case{"empty", {}},
-                        Case{"coefficient 4095", unreduced}, Case{"coefficient q", at_q}}) {
+  // A coefficient must be below the modulus q. The vector is three polynomials of 256 coefficients,
+  // and the modulus check is tried at both ends of it: the largest 12-bit value in the first
+  // coefficient, q exactly in the last.
+  constexpr uint16_t kQ = 3329;
+  constexpr size_t kLastCoefficient = 3 * 256 - 1;
+  for (const Case& c : {Case{"short", WithoutLastByte(ek)}, Case{"long", long_ek}, Case{"empty", {}},
+                        Case{"coefficient 4095", WithCoefficient(ek, 0, 4095)},
+                        Case{"coefficient q", WithCoefficient(ek, kLastCoefficient, kQ)}}) {
     auto enc = MlKem768EncapsulateDerand(c.ek, Seed(7));
     ASSERT_FALSE(enc) << c.name;
     EXPECT_EQ(enc.error().Text(), "mlkem: invalid encapsulation key") << c.name;
   }
-  // The largest reduced value, q - 1, passes.
-  std::vector<uint8_t> below_q = ek;
-  // 3328 is 0xd00: byte 1151 stays 0xd0 and only the nibble in byte 1150 drops from 1 to 0. The
-  // accepted and refused keys thus differ in a single bit, pinning the limit exactly.
-  below_q[1150] = static_cast<uint8_t>((below_q[1150] & 0x0f) | ((3328 & 0x0f) << 4));
-  below_q[1151] = static_cast<uint8_t>(3328 >> 4);
-  EXPECT_TRUE(MlKem768EncapsulateDerand(below_q, Seed(7)));
+  // The largest reduced value, q - 1, passes. 3328 is 0xd00 and 3329 is 0xd01, so the accepted and
+  // refused keys differ in a single bit, pinning the limit exactly.
+  EXPECT_TRUE(MlKem768EncapsulateDerand(WithCoefficient(ek, kLastCoefficient, kQ - 1), Seed(7)));
 
   EXPECT_FALSE(MlKem768EncapsulateDerand(ek, std::vector<uint8_t>(31)));
   EXPECT_FALSE(MlKem768DecapsulationKey::FromSeed(Seed(1), std::vector<uint8_t>(33)));
 
   std::vector<uint8_t> dk(key->Bytes().begin(), key->Bytes().end());
-  EXPECT_FALSE(MlKem768DecapsulationKey::FromBytes(std::span(dk).first(dk.size() - 1)));
-  auto bad_hash = dk;
+  EXPECT_FALSE(MlKem768DecapsulationKey::FromBytes(WithoutLastByte(dk)));
   // The encoding is 1152 bytes of secret vector, 1184 of encapsulation key, 32 of hash and 32 of
   // z, so 2400 - 64 = 2336 is the first hash byte.
-  bad_hash[2400 - 64] ^= 1;  // H(ek)
-  EXPECT_FALSE(MlKem768DecapsulationKey::FromBytes(bad_hash));
-  auto bad_ek = dk;
-  bad_ek[1152 + 10] ^= 1;  // the embedded ek no longer matches its hash
-  auto refused = MlKem768DecapsulationKey::FromBytes(bad_ek);
+  EXPECT_FALSE(MlKem768DecapsulationKey::FromBytes(WithFlippedBit(dk, 2400 - 64)));  // H(ek)
+  // Here the embedded ek no longer matches its hash.
+  auto refused = MlKem768DecapsulationKey::FromBytes(WithFlippedBit(dk, 1152 + 10));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "mlkem: invalid decapsulation key");
 
@@ -186,15 +197,13 @@
   auto client = X25519MlKem768Client::Generate();
   ASSERT_TRUE(client);
   std::vector<uint8_t> share(client->KeyShare().begin(), client->KeyShare().end());
-  auto short_share = std::vector<uint8_t>(share.begin(), share.end() - 1);
+  auto short_share = WithoutLastByte(share);
   auto zero_x25519 = share;  // the X25519 half replaced by the point of order 1 (all zero)
   // With an all-zero peer point X25519 gives an all-zero result whatever the private key, so the
   // share must be refused although its length is right.
   std::fill(zero_x25519.end() - 32, zero_x25519.end(), 0);
-  auto unreduced = share;
-  // The ML-KEM half comes first, so these bytes are its first coefficient, set to 4095.
-  unreduced[0] = 0xff;
-  unreduced[1] |= 0x0f;
+  // The ML-KEM half comes first, so the share begins with its encapsulation key.
+  auto unreduced = WithCoefficient(share, 0, 4095);
   for (const auto& bad : {short_share, zero_x25519, unreduced}) {
     auto answer = X25519MlKem768Respond(bad);
     ASSERT_FALSE(answer);
@@ -207,8 +216,7 @@
   std::fill(zero_server.end() - 32, zero_server.end(), 0);
   // A short share, a zero X25519 half and an empty share must give the same error text. The
   // ciphertext half is not varied, since a changed one leads to implicit rejection, not an error.
-  for (const auto& bad : {std::vector<uint8_t>(answer->key_share.begin(), answer->key_share.end() - 1),
-                          zero_server, std::vector<uint8_t>{}}) {
+  for (const auto& bad : {WithoutLastByte(answer->key_share), zero_server, std::vector<uint8_t>{}}) {
     auto secret = client->Finish(bad);
     ASSERT_FALSE(secret);
     EXPECT_EQ(secret.error().Text(), "x25519mlkem768: invalid server key share");
